The reveal tests repeat themselves. The note and its folder are spelled out again at each use, the wait for the desktop's handler is written twice, and the file manager's bus name and object path are typed once to register and again to unregister. That clean-up is also skipped when an assertion ends the test early, so the name stays taken on the bus that the tests share. Please state each of these once, and have the stand-in leave the bus however the test ends. Everything checked today must still be checked, though a test may continue after a wait for the desktop runs out.

The fixture creates one folder, Documents, with one file in it, note, and both tests use only those two paths. Even so, SetUp builds them through m_dir.filePath, and the tests build them again through the url helper, with the same string literals each time. A reader has to compare the literals to see that the URL passed to showItems is the file that SetUp wrote. The url helper accepts any relative path, but the tests only ever pass it these two.

The second repetition is in the test without a file manager. It waits until m_desktop.opened is not empty, compares the list with the Documents URL, clears the list, and then does the same wait and comparison for showFolders. The clear matters: without it, the second wait would succeed at once on the URL left from the first request. A step like that should not depend on each test author remembering it.

The third repetition has a real consequence. The test with a file manager registers an object and a service name on a connection, and its last two statements unregister them. Between the two stands an ASSERT_TRUE on a wait, and a failing ASSERT_TRUE returns from the test body. In that case the last two statements never run. The connection comes from s_bus, which serves the whole suite, so org.freedesktop.FileManager1 stays owned after the test has failed.

By then the FileManagerStandIn on the stack has been destroyed, so the name has an owner but no object behind it. Any later test that expects no file manager on the bus would start from a false premise. In the present order the test without a file manager comes first, so the effect is hidden, but shuffled execution or another test added below would expose it. One failure could then influence a second, unrelated one.

The cure is to tie the registration to the lifetime of the stand-in. Its constructor takes the connection, registers the object and then the name, and keeps a copy of the QDBusConnection. Its destructor unregisters the name and then the object, which is the order the test uses now. Leaving the test body by any return runs the destructor, so an early assertion no longer leaves the name behind. The service name and the object path become two members that both steps read. The Q_CLASSINFO line keeps its own literal, because it names the interface for moc and has to be a string literal there.

I considered moving the two unregister calls into the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would then have to know about a registration that only one of its tests makes, and the two halves would sit even further apart. An object that registers itself and removes itself keeps them together, and a test that wants no file manager simply does not create one.

A constructor cannot return a result, so the stand-in records whether both registrations succeeded, and the test asserts on isRegistered before it sends any request. The two separate assertions become one. A failure therefore no longer says which of the two calls was refused, but a refusal of either still stops the test at the same point. If the object is refused, the name is not requested, just as today. The destructor may then unregister something that was never registered, which QDBusConnection tolerates: unregisterService just returns false.

I do the registration in the constructor body rather than in the initializer list, so that items, folders and the members holding the name and path are all constructed before the bus can see the object. Calls to the slots are delivered through the event loop, which the test does not turn until its first wait.

For the paths, the fixture gets two constant members, m_folder and m_item, initialised from m_dir. They have to be declared after m_dir, because members are initialised in declaration order and m_dir.filePath needs a constructed QTemporaryDir. SetUp can then create the folder and the file from the same URLs through toLocalFile. If the temporary folder is /tmp/t, for example, m_folder is file:///tmp/t/Documents and m_item is file:///tmp/t/Documents/note, which are the values the url helper returns for those literals now.

For the desktop's handler, a fixture function takeOpened waits until something has been opened, then returns the list and leaves it empty, using std::exchange. With the example folder, showItems for the note gives a list with the one URL file:///tmp/t/Documents, both in the present test and through takeOpened. The following showFolders request then starts from an empty list without a separate clear, and its expected value is again the single Documents URL, not its parent /tmp/t.

One detail differs on failure. Since takeOpened returns a list, it cannot contain an ASSERT_TRUE, which needs a void function. I keep the check on the wait as an EXPECT_TRUE, so a wait that runs out is still reported as such, and the comparison then fails too because the returned list is empty. The test goes on to the showFolders request instead of stopping, which costs at most one more default timeout of ten seconds in a run that has already failed. I prefer that to a void helper with an assertion inside, because such an assertion would leave only the helper, and the comparison would have to move in there as well.

No new test case is needed, since what the tests establish about FileManagerWindow is unchanged: without a file manager the desktop gets the Documents folder for both requests, and with one the stand-in gets the item and the folder while m_desktop.opened stays empty. The 300 millisecond pause before that last check has to remain, because it gives a wrong second opening time to arrive. The only new include is the standard utility header for std::exchange.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Stands in for the desktop's handler of file URLs.
@@ -24,17 +26,37 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Stands in for a file manager on the bus.
+// Stands in for a file manager on the bus, from its making until it goes.
 class FileManagerStandIn : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    explicit FileManagerStandIn(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+        m_registered = m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(m_service);
+    }
+    ~FileManagerStandIn() override
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+    // Whether the bus took both the object and the name.
+    bool isRegistered() const { return m_registered; }
+
     QStringList items;
     QStringList folders;
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &) { items += uris; }
     void ShowFolders(const QStringList &uris, const QString &) { folders += uris; }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection m_bus;
+    bool m_registered = false;
 };
 
 class FileManagerWindowTest : public ::testing::Test
@@ -56,18 +78,24 @@
     {
         ASSERT_TRUE(s_bus->isRunning());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Documents"))));
-        ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(QStringLiteral("Documents/note")), "x"));
+        ASSERT_TRUE(QDir().mkpath(m_folder.toLocalFile()));
+        ASSERT_TRUE(testsupport::writeFile(m_item.toLocalFile(), "x"));
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    QUrl url(const QString &relative) const
+    // Waits until the desktop has opened something and hands that over,
+    // leaving the list empty for the next request.
+    QList<QUrl> takeOpened()
     {
-        return QUrl::fromLocalFile(m_dir.filePath(relative));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !m_desktop.opened.isEmpty(); }));
+        return std::exchange(m_desktop.opened, {});
     }
 
     static testsupport::PrivateBus *s_bus;
     QTemporaryDir m_dir;
+    // A folder and the one item in it (made from m_dir, so declared after it).
+    const QUrl m_folder = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Documents")));
+    const QUrl m_item = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Documents/note")));
     DesktopStandIn m_desktop;
 };
 
@@ -77,37 +105,29 @@
 
 TEST_F(FileManagerWindowTest, withoutAFileManagerTheDesktopOpensTheFolders)
 {
-    FileManagerWindow::showItems({url(QStringLiteral("Documents/note"))});
-    ASSERT_TRUE(testsupport::waitFor([&] { return !m_desktop.opened.isEmpty(); }));
+    FileManagerWindow::showItems({m_item});
     // An item: the folder holding it.
-    EXPECT_EQ(m_desktop.opened, QList<QUrl>{url(QStringLiteral("Documents"))});
+    EXPECT_EQ(takeOpened(), QList<QUrl>{m_folder});
 
-    m_desktop.opened.clear();
-    FileManagerWindow::showFolders({url(QStringLiteral("Documents"))});
-    ASSERT_TRUE(testsupport::waitFor([&] { return !m_desktop.opened.isEmpty(); }));
+    FileManagerWindow::showFolders({m_folder});
     // A folder: the folder itself, not its parent.
-    EXPECT_EQ(m_desktop.opened, QList<QUrl>{url(QStringLiteral("Documents"))});
+    EXPECT_EQ(takeOpened(), QList<QUrl>{m_folder});
 }
 
 TEST_F(FileManagerWindowTest, aFileManagerOnTheBusIsAskedAndNothingElseOpens)
 {
-    QDBusConnection manager = s_bus->connect(QStringLiteral("file-manager"));
-    FileManagerStandIn standIn;
-    ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FileManagerStandIn standIn(s_bus->connect(QStringLiteral("file-manager")));
+    ASSERT_TRUE(standIn.isRegistered());
 
-    FileManagerWindow::showItems({url(QStringLiteral("Documents/note"))});
-    FileManagerWindow::showFolders({url(QStringLiteral("Documents"))});
+    FileManagerWindow::showItems({m_item});
+    FileManagerWindow::showFolders({m_folder});
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return !standIn.items.isEmpty() && !standIn.folders.isEmpty(); }));
-    EXPECT_EQ(standIn.items, QStringList{url(QStringLiteral("Documents/note")).toString()});
-    EXPECT_EQ(standIn.folders, QStringList{url(QStringLiteral("Documents")).toString()});
+    EXPECT_EQ(standIn.items, QStringList{m_item.toString()});
+    EXPECT_EQ(standIn.folders, QStringList{m_folder.toString()});
     // The answers came back: no second way was taken.
     testsupport::waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(m_desktop.opened.isEmpty());
-    manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 #include "filemanagerwindow_test.moc"
